When one of a command's own options stands before the command with its value as a separate word, argentpm mistakes that value for the command and refuses the line. These options are documented to work on either side of the command, so such lines should be understood.

commandWord returns the first word that is no option, and the only option whose value it steps over is "databases", compared by name. For any other option written without '=', the scan moves to the next word, finds that it does not start with a dash, and returns it as the command. The documented command line lets a command's own options stand before or after the command, so this special case is too narrow.

Suppose export takes -o with a file name. For `argentpm -o out.txt export NAME`, the present scan skips -o and returns "out.txt". That names no command, so the parser probably learns only the common options and rejects -o as unknown. With the new condition, takesValue("o") is true, the scan steps over "out.txt" and commandWord returns "export". `argentpm -o=out.txt export NAME` gives "export" both before and after, because a word containing '=' never causes a skip.

The command is not known yet at this point, so I cannot ask only its own options. Adding more names beside "databases" would have to be repeated whenever a command gains an option. I therefore look the name up in commonOptions and in the options of every entry of CliCommandTable, where a non-empty valueName marks an option that takes a value. If some command takes the same name as a switch, takesValue returns false and the next word is still examined as the command. That is deliberate: skipping it could swallow the command on a line that works today. An unknown name also returns false, so the scan treats it as before.

The "databases" case needs no separate test, since that option comes from commonOptions with a value name. The comment above commandWord has to describe the wider rule. A test should pin down a command's option with a separate value before the command, the same option with '=', a switch before the command, and `--databases d show 3`, which must still give "show".

@@ -60,8 +60,25 @@
     return Word.startsWith(u'-') && Word.size() > 1;
 }
 
+// Whether the word after option Name is its value. The command is not known yet, so the
+// options of all commands count; a name that any of them takes as a switch has no value.
+bool takesValue(const QString& Name) {
+    QList<QCommandLineOption> options = commonOptions();
+    for (const CliCommand& c : CliCommandTable())
+        options += c.Options;
+    bool found = false;
+    for (const QCommandLineOption& o : std::as_const(options)) {
+        if (!o.names().contains(Name))
+            continue;
+        if (o.valueName().isEmpty())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The command decides which options there are besides the common ones, so it is found
-// first: the first word that is no option, skipping the folder of --databases.
+// first: the first word that is neither an option nor the value of one (takesValue).
 QString commandWord(const QStringList& Argv) {
     // The scan starts at 1 to skip the program's name. After "--" the command is the next word, or
     // empty when there is none. "--databases DIR" without '=' skips DIR, so in "argentpm
@@ -72,7 +89,7 @@
             return Argv.value(i + 1);
         if (!isOptionWord(w))
             return w;
-        if (optionName(w) == QLatin1String("databases") && !w.contains(u'='))
+        if (!w.contains(u'=') && takesValue(optionName(w)))
             ++i;
     }
     return QString();
